The package dependency test spells out the same extraction of package names twice, once for the Depends field and once for what a library's package provides. Have that extraction written once, so the two readings cannot drift apart, with the test's checks and results unchanged.

The test compares two sets of package names. `depends` is filled from the Depends field, and `names` starts with `owner` and is extended from the Provides field that `dpkg-query` prints. Both fields are scanned with the same `package_name` expression, but the `std::sregex_iterator` loop around it is written out twice, including the detail that the name sits in capture group 2. If someone adjusts one loop, for example because the expression gains a group, the other can easily be missed. The final comparison would then fail, or pass, for a reason that has nothing to do with the package.

I put the loop into a local lambda, `package_names`, which takes the text of a field and returns the set of names. A lambda next to the expression is enough, because both readings are in this one test and the expression is already a local there. A function at file level would also work, but it would offer the whole file something that only this test appears to need. `depends` can then be initialised directly and become const, since the later use shown only asks whether it contains a name.

The two readings differ in one respect, and it has to survive: the owner itself always counts, whatever its package provides. I therefore take the set from `provides` and insert `owner` afterwards. The order of insertion does not matter in a `std::set`, and an owner that also appears among its own provided names is still held once.

For a field reading `libfoo1 (>= 1.2), libbar2 | libbaz3`, the present loop collects `libfoo1`, `libbar2` and `libbaz3`, and the lambda returns the same three, with the version left out. For an owner `libfoo1` with an empty Provides field, the loop adds nothing and `names` is just `libfoo1`; with the lambda the set starts empty and ends up the same. The existing expectations on `qt6-qpa-plugins` and on each owner already exercise both readings, so no new check is needed.

@@ -211,13 +211,18 @@
 }
 
 TEST_F(Package, DependsOnThePackageOfEveryLinkedLibrary) {
-  std::set<std::string> depends;
   const std::string field = control_field("Depends");
   const std::regex package_name(R"((^|, |\| )([a-z0-9][a-z0-9+.-]+))");
-  for (std::sregex_iterator it(field.begin(), field.end(), package_name);
-       it != std::sregex_iterator(); ++it) {
-    depends.insert((*it)[2]);
-  }
+  // The names in a field such as "libfoo1 (>= 1.2), libbar2 | libbaz3", versions left out.
+  const auto package_names = [&](const std::string& relations) {
+    std::set<std::string> names;
+    for (std::sregex_iterator it(relations.begin(), relations.end(), package_name);
+         it != std::sregex_iterator(); ++it) {
+      names.insert((*it)[2]);
+    }
+    return names;
+  };
+  const std::set<std::string> depends = package_names(field);
   // Loaded by Qt at run time, so no NEEDED entry names it.
   EXPECT_TRUE(depends.contains("qt6-qpa-plugins")) << field;
 
@@ -277,12 +282,9 @@
     ASSERT_NE(owned, paths.end()) << paths[0] << " belongs to no package";
     const std::string path = *owned;
     const std::string owner = owner_of[path];
-    std::set<std::string> names = {owner};
     const std::string provides = shell_output("dpkg-query -W -f='${Provides}' '" + owner + "'");
-    for (std::sregex_iterator it(provides.begin(), provides.end(), package_name);
-         it != std::sregex_iterator(); ++it) {
-      names.insert((*it)[2]);
-    }
+    std::set<std::string> names = package_names(provides);
+    names.insert(owner);
     EXPECT_TRUE(
         std::ranges::any_of(names, [&](const std::string& n) { return depends.contains(n); }))
         << owner << " (" << path << ") missing from Depends: " << field;
